The regression and overdue report tests each spell out the rounding tolerance for fields of six decimals, and the regression test also branches by hand between a filled and an empty field. State in one place what it means for such a field to match its figure, and have both tests rely on it. No check may be lost, and a failure should still point at the column concerned.

The regression test compares the factor and the frequency with EXPECT_NEAR and a literal 5e-7. It then branches on fit.Correlation to compare two more fields in the same way or to require them empty. The overdue test repeats the same tolerance for its score. The reason for 5e-7, half of the sixth decimal place, is explained only in the regression test. What is really one rule, that a field shows its figure to six decimals and is empty when there is no figure, is therefore spread over five EXPECT_NEAR calls and an if/else.

I put that rule in one helper that takes the field and a std::optional<double>. The optional suits both tests: the regression fit already holds its factor, correlation and determination that way, and a plain double such as FrequencyPercent or a score converts to it implicitly. The type comes with the regression screen's header, which includes <optional> for these very members. The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, every failure would be reported at the helper's own line, and it would be unclear which of the four regression columns was wrong. With EXPECT_TRUE at the call site, the reported line still identifies the column, and the result carries the field and the figure.

I considered comparing text through DecimalField, as the frequency test does. That would be stricter, but it would assume that the regression and overdue tables format exactly the same double through the same function. That is probably so, but a simplification should not depend on it, so I keep the numeric tolerance.

One detail needs care. At present an absent correlation forces both fields to be empty, whatever DeterminationPercent holds. If each field is judged by its own optional, that link would be lost, so I state it directly: the two has_value() results must be equal. This holds for the program, because both figures are absent exactly when either standard deviation is 0. It also covers the opposite mismatch, where the present code would dereference an empty DeterminationPercent. The assertion that the factor exists stays, since otherwise an absent factor with an empty field would pass.

For a figure of 0.1234564 and the field "0.123456", the difference is 0.0000004, so the check passes before and after. For an absent correlation, an empty field passes and "0.000000" fails, both before and after. The outcome differs only in how one failure appears. If a figure exists but its field is empty, Number calls std::stod on an empty string today, which throws std::invalid_argument and ends the test. The helper checks for the empty field first, so the failure shows the empty field beside the expected figure and the remaining rows are still checked. The two tests themselves pin down the helper's behaviour, so I see no need for a separate test of it.

@@ -44,6 +44,20 @@
 // std::stod throws on an empty field, so fields that may be left empty are compared as text
 // instead.
 double Number(const std::string& field) { return std::stod(field); }
+
+// Whether a field of six decimals shows the figure, or is empty where there is no figure. It is a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the column it concerns.
+::testing::AssertionResult ShowsFigure(const std::string& field, std::optional<double> figure) {
+  if (!figure) {
+    if (field.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" where there is no figure";
+  }
+  // Rounding to six decimals moves a value by at most half of the last place, 0.0000005.
+  if (!field.empty() && std::abs(Number(field) - *figure) <= 5e-7) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << field << "\" for the figure " << *figure;
+}
 
 // The count of a number over n draws is binomial with p = 6/49. For 36 hits in 208 draws the
 // expected count is 25.47, the deviation is the square root of 25.47 x 43/49, about 4.73, and z is
@@ -103,19 +117,12 @@
       ASSERT_EQ(row.size(), 5u);
       EXPECT_EQ(row[0], std::to_string(period));
       ASSERT_TRUE(fit.Factor.has_value());
-      // Fields carry six decimals, so rounding moves a value by at most half of the last place,
-      // 0.0000005.
-      EXPECT_NEAR(Number(row[1]), *fit.Factor, 5e-7);
-      EXPECT_NEAR(Number(row[4]), fit.FrequencyPercent, 5e-7);
-      // The two figures are present or absent together, so the test of one also guards the reading
-      // of the other.
-      if (fit.Correlation) {
-        EXPECT_NEAR(Number(row[2]), *fit.Correlation, 5e-7);
-        EXPECT_NEAR(Number(row[3]), *fit.DeterminationPercent, 5e-7);
-      } else {
-        EXPECT_EQ(row[2], "");
-        EXPECT_EQ(row[3], "");
-      }
+      // The correlation and the determination are present or absent together.
+      EXPECT_EQ(fit.Correlation.has_value(), fit.DeterminationPercent.has_value());
+      EXPECT_TRUE(ShowsFigure(row[1], fit.Factor));
+      EXPECT_TRUE(ShowsFigure(row[2], fit.Correlation));
+      EXPECT_TRUE(ShowsFigure(row[3], fit.DeterminationPercent));
+      EXPECT_TRUE(ShowsFigure(row[4], fit.FrequencyPercent));
     }
   }
 }
@@ -172,7 +179,7 @@
   int hottest = 0, coldest = 0;
   for (int n = 1; n <= 49; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_NEAR(Number(rows[n][1]), figures.Scores[n], 5e-7);
+    EXPECT_TRUE(ShowsFigure(rows[n][1], figures.Scores[n]));
     // One point of rating is 33 units of bar height, so a bar of 297 reads as 9.00.
     EXPECT_EQ(rows[n][2], DecimalField(figures.BarHeights[n] / 33.0, 2));
     // Exact comparison is meant: a score of 0 marks the hottest number, and the coldest is the one
